When a write of the audio capture fails partway, for instance on a full disk, the rest of that block is lost, yet later blocks are still written behind it. The WAV then has a hole that nothing marks, and all sound after it sits too early, which makes the recording useless for comparison with the run. A capture should end at its first failed write. The file should keep the unbroken start of the mix, in whole frames, and the mixer should no longer feed that capture. The single error line should stay as it is.

flush() swaps pending_ into a local block and hands that block to sf_writef_float. If the returned count differs from frames and failed_ is still false, it sets failed_ and logs one line. That is all failed_ does: it keeps the log quiet. The local block goes out of scope either way, so the frames that did not reach the file are gone, and the next flush() writes its own block as if nothing had happened.

The result is worse than a short file. Suppose three flushes carry 800 frames each, the second write takes only 300 frames because the disk is full, and space is free again before the third. The present code writes 800, then 300, then 800, so the file holds 1900 frames. The third block belongs at frame 1600 but starts at frame 1100, which is 500 frames too early. The one log line says that the file cannot be written, but nothing says that the sound after that point is displaced. With the new code the same sequence leaves 1100 frames, every one of them in its right place, and the third block is never written.

One alternative is to keep the unwritten frames and try them again on the next flush(). The pending list already exists, so this looks tempting. However, on a disk that stays full the list grows for as long as the game runs, so it needs a limit and a rule for what happens at that limit. The log line would also become ambiguous, because a reader could not tell whether the recording recovered later. Ending the capture keeps the existing message true and needs no new state, since failed_ can carry the meaning "this capture is over".

Returning early from flush() once failed_ is set is not enough on its own. The tap would still be installed, the mixing thread would keep appending to pending_, and nobody would empty it any more. So the failing flush() also calls mixer_.setTap(nullptr), the same call that the destructor makes. It comes after the scope of lock_guard has closed. The mixing thread appends under that same mutex, and the mixer may hold something of its own while it calls the tap, so calling setTap with mutex_ held could invite a deadlock. If a mix is just running at that moment, at most its block may still land in pending_, where it stays harmlessly until the capture is destroyed.

The destructor has to follow. Today it clears the tap and flushes unconditionally. After a failure the capture has already left the tap, and the program may by then have started another capture on the same mixer. Clearing the tap again would silently cut that one off. I therefore make both steps conditional on !failed_, while sf_close runs in every case. For a healthy capture the order stays the same: tap first, then the last flush, then the close. If that last flush is the one that fails, setTap(nullptr) runs twice in a row, which does no harm.

A short write also raises the question of where the file ends. sf_writef_float counts whole frames, but the system call beneath it counts bytes, so a full disk can leave a fragment of a frame behind the last whole one. Up to now later blocks would follow that fragment and could even be shifted against the frame boundary. Since the file now ends at this point, I ask libsndfile for the current write position, truncate the file there with SFC_FILE_TRUNCATE, and have the header written again if the truncation succeeds. If truncation fails, the file stays as the failed write left it, which is no worse than today.

The order inside that failure path matters. sf_strerror reports the error of the most recent operation on the handle, and the seek and the commands reset it. The text therefore has to be copied before the cleanup starts, or the log line would probably report no error at all. I put the write, the error text and the cleanup into one small file-local function, so that flush() is left with the decision about the capture. The message keeps its wording and still appears once per capture.

Some cases do not change. An empty block returns before any write, so a flush() with nothing pending cannot end a capture. A write that takes all its frames goes through the same call with the same arguments, so a recording without failures gets the same samples. The position query uses SEEK_CUR, for which I include cstdio explicitly. The opening comment of the file describes the capture, so it gains a sentence about how a failed write ends it.

A caller can notice two things after a failure: flush() does nothing from then on, and the mixer has no tap until somebody sets one. The second matters only to code that assumes the tap lives until the capture is destroyed. The header describes it that way for the normal case, and I know of no caller that relies on it after an error.

A test should force a short write, for example by lowering the process's file size limit with its signal ignored, and then raise the limit and go on mixing and flushing. It should check that the file reads back as an exact prefix of the mixed samples, that its frame count does not grow after the failure, and that exactly one error line names the path. A second check should start a new capture on the same mixer after the failure, destroy the failed one, and confirm that the new capture still receives sound.

@@ -2,7 +2,9 @@
  * Carries mixed sound out of the mixer by three routes. Without a device, elapsed seconds become
  * whole frames that are pulled through mix() into a scratch buffer. With one, the SDL module does
  * the pulling, and a module error turns into a null pointer. A capture listens on the mixer's tap:
- * the mixing thread appends to a pending list, which flush() later takes and writes to disk.
+ * the mixing thread appends to a pending list, which flush() later takes and writes to disk. The
+ * first write that fails ends the capture: it leaves the tap, and the file keeps the unbroken start
+ * of the mix up to there.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -12,6 +14,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -48,6 +51,23 @@
 
 // ---- Capture -----------------------------------------------------------------------------------
 
+namespace {
+
+// Writes a block of whole frames; false when the file did not take all of them, with the reason in
+// `error`. A write that stops short (a full disk) can leave part of a frame behind the last whole
+// one: that part is cut off and the header written again, so that the file ends on a frame.
+bool writeFrames(SNDFILE* file, const std::vector<float>& block, std::string& error) {
+    const auto frames = static_cast<sf_count_t>(block.size() / Mixer::kChannels);
+    if (sf_writef_float(file, block.data(), frames) == frames) return true;
+    error = sf_strerror(file);  // taken first: the calls below reset it
+    sf_count_t end = sf_seek(file, 0, SEEK_CUR);
+    if (end >= 0 && sf_command(file, SFC_FILE_TRUNCATE, &end, sizeof(end)) == 0)
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return false;
+}
+
+}  // namespace
+
 AudioCapture::AudioCapture(const std::string& path, Mixer& mixer) : path_(path), mixer_(mixer) {
     SF_INFO info{};
     info.samplerate = Mixer::kSampleRate;
@@ -65,14 +85,19 @@
 }
 
 AudioCapture::~AudioCapture() {
-    // The tap goes first so that nothing is appended after the last flush, and the file closes
-    // only once that flush has written to it.
-    mixer_.setTap(nullptr);
-    flush();
+    // A capture that a failed write has ended left the tap back then; the tap may serve another
+    // capture by now, so it is not touched again.
+    if (!failed_) {
+        // The tap goes first so that nothing is appended after the last flush, and the file closes
+        // only once that flush has written to it.
+        mixer_.setTap(nullptr);
+        flush();
+    }
     sf_close(static_cast<SNDFILE*>(file_));
 }
 
 void AudioCapture::flush() {
+    if (failed_) return;  // the capture ended at the write that failed
     std::vector<float> block;
     {
         // Only the swap happens under the lock, so the mixing thread does not wait for the disk.
@@ -80,11 +105,15 @@
         block.swap(pending_);
     }
     if (block.empty()) return;
-    const auto frames = static_cast<sf_count_t>(block.size() / Mixer::kChannels);
-    if (sf_writef_float(static_cast<SNDFILE*>(file_), block.data(), frames) != frames && !failed_) {
-        failed_ = true;  // one line, not one per frame
-        log::error("Audio: cannot write \"" + path_ + "\": " + sf_strerror(static_cast<SNDFILE*>(file_)));
-    }
+    std::string error;
+    if (writeFrames(static_cast<SNDFILE*>(file_), block, error)) return;
+    // The rest of this block is lost, so whatever was written after it would sit too early in the
+    // file. The capture ends here instead, with one line in the log. Without the tap nothing piles
+    // up in the pending list; the lock is not held here, since the mixing thread may be waiting
+    // for it inside the tap.
+    failed_ = true;
+    mixer_.setTap(nullptr);
+    log::error("Audio: cannot write \"" + path_ + "\": " + error);
 }
 
 }  // namespace engine
